A settings table passed to `setValuesDict()` can spell a known setting in a different case, for example "Copies" for "copies". Today the typed accessors do not find such an entry, yet it is written as an element, and reading that file back files it under the listed name. The value can therefore change across a save, even replacing one set through a typed setter. A known setting should count as the same setting whatever the case of its key, in the accessors, the returned table, comparison and the written XML. An entry in the listed spelling takes precedence. Unknown keys stay as they are.

The table is keyed by text, and its lookups compare case. The comment above the key constants says so: a setting is found only under exactly the listed spelling. `read()` is prepared for that. It compares each child name with `keys()` without regard to case and stores the text under the key from the list, so `<Copies>` in a file ends up as "copies".

`setValuesDict()` has no such step. It assigns the given map to `m_values` as it is. If a caller passes a map with the key "Copies", that key goes into the table unchanged, and a lookup for "copies" does not find it. This is the cause of the problem: there are two ways to fill the table from outside, and just one of them maps names to the listed spelling.

The XML output makes the mismatch worse than a setting that is merely ignored. After the listed keys, the writing code appends whatever remains in the map, and the comment there already says that a key spelled "Copies" lands in that part and would be filed under "copies" on reading. So the object in memory and the object read back from its own XML disagree about the same setting.

Take a table that holds just "Copies" with the number 2. Under the present code `copies()` gives 0, because the lookup finds nothing, while the written element has a child `<Copies>` with the text 2. Reading that element stores 2 under "copies", and now `copies()` gives 2. With the new code the entry is filed under "copies" as soon as the table is handed over, so `copies()` gives 2 both before and after a round trip, and the child is written as `<copies>`.

The second example loses data. A caller passes a table with "Model" set to "A" and then calls `setPrinterModel()` with "B". Today the table holds both "Model" and "model". The element gets `<model>B</model>` from the list and later `<Model>A</Model>` from the remainder. In `read()` a later element replaces an earlier one, so the value that comes back is "A", and the explicit setter call is undone by saving. With the new code the table has one entry, "model", which the setter overwrites with "B", and one child is written.

I want to correct this where the table is taken in. The alternative is to make every lookup tolerant of case, but then `setValue()` would also have to remove variants, the writing code would have to choose among them, and `operator==` would have to ignore spelling. Each of those would need the same precedence rule. If `setValuesDict()` stores the listed spelling, the exact lookups stay correct, and comparison and writing work on a table without variants of listed keys.

Correcting the writing code alone would not be enough either. Skipping "Copies" when "copies" is present would save the second example, but in the first one the accessor would still give 0 for a value that the caller supplied.

The matching rule should exist once. `read()` has it as a loop inside the callback, with an early return whose meaning needs a comment. I move it into a small file-local function, `listedKey()`, which gives the matching entry of `keys()` or a null string. `read()` then stores the text when a key is found and logs the unexpected element otherwise, which is what it does now, including the rule that a later element replaces an earlier one. The function can stay in the anonymous namespace because `keys()` is public and static, so the class declaration does not change.

One map can contain several spellings of one setting, so precedence has to be explicit. An entry in the listed spelling wins, since that is the one the accessors return today. I cannot rely on map order for this: capitals sort before small letters, so "Copies" comes before "copies", but the listed key "mediaType" comes before a variant "mediatype". The loop therefore asks whether the given map contains the listed key and skips a variant if it does. If there are variants alone, such as "COPIES" and "Copies", each insertion replaces the previous one and the last in map order remains, which matches the order in which such entries are written and read back today.

Keys that match no listed setting keep their spelling and value, so they are still written after the listed ones. Invalid variants and null texts are also still stored as given, because the new loop inserts values without passing through `setValue()`. That applies to precedence too: an invalid value under the listed key still beats a variant, since the test is whether the key is present. The new map is built before the mutex is taken, so the lock covers a single assignment, and `listedKey()` takes no lock itself.

Callers can notice some consequences. `valuesDict()` gives back "copies" where "Copies" was passed, and two destinations whose tables differ just in the case of a listed key now compare equal if their kinds and values agree. Both follow from treating the spellings as one setting. Code that passes a variant and then looks for that same variant in the returned map would be affected; that is improbable, but still has to be checked. Tables that already use the listed spelling come through unchanged. The comments that describe the old behaviour, at the top, above the key constants and in the writing code, have to be brought into line.

Tests should pin down the single variant, with `copies()` giving 2 before and after a round trip, and the model case, where the setter's "B" survives and exactly one model child is written. For precedence I would use both "copies" with "Copies" and "mediaType" with "mediatype", since the listed key sorts last in the first pair and first in the second. One more case should hold an unknown key such as "Zeta" and check that it comes back with its spelling and value intact.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings of a delivery target in a table of texts and numbers, filled from an XML
- * element or by typed setters, and written back as XML. Reading matches child names against keys()
- * and files each text under the listed spelling; the accessors look that spelling up through
- * value() and convert the result, and writing walks the same list. Table, kind and output link
- * share one mutex that is not recursive, so a method holding it works on the members directly and
- * calls no other locking method.
+ * element, by typed setters or from a whole table, and written back as XML. Child names and the
+ * keys of a given table are matched against keys() without regard to case and filed under the
+ * listed spelling; the accessors look that spelling up through value() and convert the result, and
+ * writing walks the same list. Table, kind and output link share one mutex that is not recursive,
+ * so a method holding it works on the members directly and calls no other locking method.
  */
 #include "QAVO_Destination.h"
 
@@ -15,8 +15,9 @@
 
 using OutputXml::named;
 
-// Table lookups compare case, unlike the reading of elements, so a setting is found only under
-// exactly this spelling. Changing one also changes the element name in written files.
+// Table lookups compare case, so a setting is found only under exactly this spelling. read() and
+// setValuesDict() accept any case and file the setting under the spelling given here. Changing one
+// also changes the element name in written files.
 const QString QAVO_Destination::kFilepathKey = QStringLiteral("filepath");
 const QString QAVO_Destination::kFilenameKey = QStringLiteral("filename");
 const QString QAVO_Destination::kSaveOriginalFileAsIsKey = QStringLiteral("saveoriginalfileasis");
@@ -73,6 +74,22 @@
     return list;
 }
 
+namespace {
+
+// The entry of keys() that matches the name without regard to case, or a null string when the name
+// belongs to no listed setting. read() and setValuesDict() both decide by it, so an element and a
+// table entry of the same name end up under the same key.
+QString listedKey(const QString& name)
+{
+    for (const QString& key : QAVO_Destination::keys()) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+} // namespace
+
 QAVO_Destination::QAVO_Destination() = default;
 
 // Never returns null: an element without a recognised type still gives a destination, of kind
@@ -124,16 +141,12 @@
     }
     OutputXml::forEachChildElement(element, [&](const XmlElement& child) {
         const QString name = child.name();
-        for (const QString& key : keys()) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0) {
-                // Stored under the key as spelled in the list; a later element replaces an earlier one.
-                setValue(key, child.stringValue());
-                // Leaves only the callback for this child; the walk goes on with the next one.
-                // Running past the loop means that no key matched.
-                return;
-            }
-        }
-        OutputXml::logUnexpectedElement(name, element.name());
+        const QString key = listedKey(name);
+        // Stored under the key as spelled in the list; a later element replaces an earlier one.
+        if (!key.isNull())
+            setValue(key, child.stringValue());
+        else
+            OutputXml::logUnexpectedElement(name, element.name());
     });
 }
 
@@ -160,11 +173,22 @@
 }
 
 // Replaces the whole table and bypasses setValue(), so invalid variants, null texts and keys
-// outside keys() are kept as given.
+// outside keys() are kept as given. A key that differs from a listed one only in case is filed
+// under the listed spelling, where the accessors look and where read() would put it.
 void QAVO_Destination::setValuesDict(const QVariantMap& values)
 {
-    QMutexLocker locker(&m_mutex);
-    m_values = values;
+    QVariantMap filed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = listedKey(it.key());
+        // An entry in the listed spelling wins over its variants, wherever the map sorts them.
+        // Among variants alone the last one stays, as the last element does in read().
+        if (key.isNull())
+            filed.insert(it.key(), it.value());
+        else if (it.key() == key || !values.contains(key))
+            filed.insert(key, it.value());
+    }
+    QMutexLocker locker(&m_mutex);
+    m_values = filed;
 }
 
 // Null when no output was set or when it has since been destroyed. The returned pointer keeps the
@@ -346,7 +370,8 @@
         }
     }
     // The map sorts with case compared, so "Zeta" is written before "alpha". A key spelled
-    // "Copies" also lands here, and read() would file it under "copies".
+    // "Copies" cannot land here, because setValuesDict() files it under "copies"; a second element
+    // for the same setting would replace the first one in read().
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         append(it.key(), it.value());
     return children;
